The follower tests check that following an empty path forgets the file followed before, but nothing checks moving from one file straight to another, although a comment claims that case too. The window steps from file to file, so a late change of the previous file must not be announced. Please cover that move, within one folder and into another folder, including a change still waiting for its quiet period.

The end of ignoresRestOfFolder carries the comment "Following another file (or none) forgets the first", but the code below it only calls follow(QString()), writes the old file again and expects no signal. The half about another file is therefore claimed and not checked. That half matters more in practice: the main window keeps one FileFollower and steps through the game files of a folder, so it probably hands the follower one path after another far more often than an empty one.

The two cases can fail differently. With an empty path a follower can simply stop everything, whereas with a new path it has to replace the name, the watches and the remembered state of the file, and it must not let a quiet period begun for the first file end in a signal. Suppose a faulty follower stopped correctly for an empty path but kept reacting to the first file after a move. The present lines would write city.sav with map size 41 after follow(QString()), count 0 signals and pass. The new test writes city.sav with map size 42 after the move to second.sav and requires the count to be 0 there as well, so that fault shows.

I give the move a test function of its own instead of adding more steps to ignoresRestOfFolder. It needs two data rows, because the second file may lie beside the first or in another folder. Beside it, the folder being watched probably stays the same and only the name tells the files apart; in another folder the watch itself has to move. The old comment then shrinks to what its lines do, which is following nothing.

The delicate moment is a change already noticed but not yet announced. The test writes the first file, waits 100 ms, which is well inside the 500 ms of quietMilliseconds, and then follows the second file. By the contract of changed(), the followed file must differ from what it was at follow(), and the second file has not been touched since then, so no signal may come. Waiting for quietMilliseconds + 500 gives a leftover timer time to run out. The check for 0 signals before the move makes sure that the change really is still pending. Like any check that relies on a short wait, it assumes that the machine does not stall for several hundred milliseconds.

Silence alone would also be satisfied by a follower that had stopped working, so the test ends with a write to the second file. Writing it with map size 31 must produce a signal whose argument is secondPath, and followed() must name that path right after the move. The program itself needs no change, since these expectations follow from what FileFollower already promises.

@@ -56,6 +56,8 @@
     void waitsUntilFileIsQuiet();
     void noticesRenameOver();
     void ignoresRestOfFolder();
+    void movesToAnotherFile_data();
+    void movesToAnotherFile();
     void waitsForDeletedFileToReturn();
     void followsFileByExactBytes_data();
     void followsFileByExactBytes();
@@ -145,11 +147,48 @@
     QTest::qWait(FileFollower::quietMilliseconds + 500);
     QCOMPARE(changed.count(), 0);
 
-    // Following another file (or none) forgets the first.
+    // Following nothing forgets the file.
     follower.follow(QString());
     QVERIFY(writeFile(path, savedGameBytes(41, 0)));
     QTest::qWait(FileFollower::quietMilliseconds + 500);
     QCOMPARE(changed.count(), 0);
+}
+
+void TestFollowing::movesToAnotherFile_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::newRow("same folder") << "second.sav";
+    QTest::newRow("another folder") << "other/second.sav";
+}
+
+// Following another file forgets the first, a change of it that still waits for
+// its quiet period included, and the other file's changes are seen.
+void TestFollowing::movesToAnotherFile()
+{
+    QFETCH(QString, second);
+    QVERIFY(QDir(dir.path()).mkpath("other"));
+    const QString firstPath = dir.filePath("city.sav");
+    const QString secondPath = dir.filePath(second);
+    QVERIFY(writeFile(firstPath, savedGameBytes(40, 0)));
+    QVERIFY(writeFile(secondPath, savedGameBytes(30, 0)));
+    FileFollower follower;
+    follower.follow(firstPath);
+    QSignalSpy changed(&follower, &FileFollower::changed);
+
+    QVERIFY(writeFile(firstPath, savedGameBytes(41, 0)));
+    QTest::qWait(100);
+    QCOMPARE(changed.count(), 0);
+    follower.follow(secondPath);
+    QCOMPARE(follower.followed(), secondPath);
+    QTest::qWait(FileFollower::quietMilliseconds + 500);
+    QCOMPARE(changed.count(), 0);
+
+    QVERIFY(writeFile(firstPath, savedGameBytes(42, 0)));
+    QTest::qWait(FileFollower::quietMilliseconds + 500);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(writeFile(secondPath, savedGameBytes(31, 0)));
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(changed.takeFirst().at(0).toString(), secondPath);
 }
 
 void TestFollowing::waitsForDeletedFileToReturn()
